`convert` can write one track of a sheet to a .mid file with `--track N`, or every track together into one file. Someone who wants each track in a file of its own has to know how many tracks the sheet has and run the command once per track.

Please add a `--split` option, available wherever `--track` is, that does this in one run: OUT `song.mid` should give `song-1.mid`, `song-2.mid` and so on, numbered as `--track` counts. Using it together with `--track` should be refused, as should splitting a sheet without tracks. The help text should describe the option.

Today the only per-track choice is `--track`. The check on option names accepts the single name `track` when the chosen format has `oneTrack` set, and accepts no option at all otherwise. The help text describes the same two outcomes: track N alone, or every track when the option is left out. Getting separate files for a whole sheet therefore means one run per track, and each of those runs loads IN again through `openSheet`.

What is needed already exists in the export interface. `ExportOptions::track` selects one track by index, and `ExportFormat::write` takes the path and the options separately, so the same loaded sheet can be written several times with a different index and a different path. The header says the .shd format gives the sheet its new path when it writes, which would be awkward in a loop. `--split` is accepted only for formats with `oneTrack`, though, and the help text mentions only .mid for single tracks, so .shd probably never gets there.

I considered letting `--track` take a word such as `all`, but that would blur an option that is parsed as an integer, and leaving `--track` out already means every track in one file. A separate flag is clearer. It takes no value, so it does not belong in the list of valued options given to `Args::parse`; a bare flag is kept with an empty value and `args.has("split")` finds it. Words that follow it, such as OUT, stay positional.

For the names I put a hyphen and the track number before the extension. `ext` is lower-cased, so I use only its length to find where the extension starts and copy the characters from OUT itself: `Song.MID` gives `Song-1.MID`, not `Song-1.mid`. I leave the numbers unpadded so that they match what the user would type after `--track`. The cost is that `song-10.mid` sorts before `song-2.mid` in a plain listing, which I accept for the sake of a predictable name.

Take a sheet with three tracks and the words `song.shd song.mid --split`. Under the present check, `split` is not a known name, so the command fails with "unknown option --split for .mid output" and returns 1 before the sheet is opened. With the new code the sheet is opened once and the writer runs with `options.track` 0, 1 and 2, for `song-1.mid`, `song-2.mid` and `song-3.mid`. No file named `song.mid` is written, and the command returns 0. For a format without `oneTrack`, `--split` is still refused with the same unknown-option message.

Two cases need an explicit refusal. `--track 2 --split` asks for two contradictory things, and silently preferring one would hide a mistake, so it fails before IN is loaded. A sheet with no tracks would make the loop finish without writing anything and report success, so that case fails with its own message instead.

Failures and warnings also need a decision once there are several files. If a write fails, I stop there and report its error; the files written before it stay, since each is complete in itself and removing them could destroy something the user wants. Warnings are printed after each file, and I put the track number in front of each one, because a message about a note out of range is hard to act on when it could belong to any of the files. Existing files with the numbered names are replaced, as the atomic writer does with any target.

Tests should pin down the set of files for a sheet with several tracks, including that OUT itself is not created, and compare `song-2.mid` with the result of `--track 2`. They should also cover an upper-case extension, the refusal of `--track` with `--split`, and the refusal of `--split` for a format that cannot write a track alone. The help text and the comment above the option check have to mention the new option too, otherwise both would describe `--track` as the only choice.

@@ -13,7 +13,8 @@
 // one claims it. Otherwise it opens IN as a sheet and writes it through the export format that the
 // extension of OUT picks. The usage text is built on each call, so its list of outputs follows
 // whatever the export-format registry holds. Every failure goes through fail. Success returns 0
-// after printing any warnings the writer gave.
+// after printing any warnings the writer gave. With --split the writer runs once for each track,
+// each time with a file name of its own.
 std::string usageText()
 {
     std::string text = "Usage: tonvela-cli convert IN OUT [options]\n"
@@ -32,8 +33,41 @@
             "\n"
             "Options:\n"
             "  --track N               .mid: write track N alone (numbered from 1); every track\n"
-            "                          when left out\n";
+            "                          when left out\n"
+            "  --split                 .mid: write each track to a file of its own, numbered from 1:\n"
+            "                          song.mid gives song-1.mid, song-2.mid and so on\n";
     return text;
+}
+
+// The file of one track under --split: OUT with "-N" before its extension. `ext` is lower-cased,
+// so only its length is used and the extension keeps the case it has in OUT.
+std::string splitPath(const std::string& out, const std::string& ext, int number)
+{
+    const std::size_t stem = out.size() - ext.size();
+    return out.substr(0, stem) + "-" + std::to_string(number) + out.substr(stem);
+}
+
+// Writes each track of the sheet to its own file and returns the exit code. The first failure
+// ends the run; the files written before it stay.
+int writeSplit(SheetDocument& sheet, const ExportFormat& format, const std::string& out,
+               const std::string& ext)
+{
+    const int count = sheet.trackCount();
+    if (count == 0)
+        return fail("--split: the sheet has no tracks");
+    for (int i = 0; i < count; ++i) {
+        ExportOptions options;
+        options.track = i;
+        const FileResult res = format.write(sheet, splitPath(out, ext, i + 1), options);
+        if (!res)
+            return fail(res.error);
+        // Several files are written, so each warning says which track it is about.
+        std::vector<std::string> warnings;
+        for (const std::string& w : res.warnings)
+            warnings.push_back("track " + std::to_string(i + 1) + ": " + w);
+        printWarnings(warnings);
+    }
+    return 0;
 }
 
 int runConvert(const std::vector<std::string>& words)
@@ -57,17 +91,21 @@
     const ExportFormat* format = exportFormats().byExtension(ext);
     if (!format)
         return fail("cannot write \"" + out + "\": unknown output format \"" + ext + "\"");
-    // --track is accepted only when the chosen format has oneTrack set. For any other format it
-    // counts as unknown, and only the first unknown name is reported.
-    if (const auto bad =
-            args.unknown(format->oneTrack ? std::vector<std::string>{"track"} : std::vector<std::string>{});
-        !bad.empty())
+    // --track and --split are accepted only when the chosen format has oneTrack set. For any other
+    // format they count as unknown, and only the first unknown name is reported.
+    const std::vector<std::string> known =
+        format->oneTrack ? std::vector<std::string>{"track", "split"} : std::vector<std::string>{};
+    if (const auto bad = args.unknown(known); !bad.empty())
         return fail("unknown option --" + bad.front() + " for " + ext + " output");
+    if (args.has("track") && args.has("split"))
+        return fail("--track and --split cannot be used together");
 
     std::string error;
     auto sheet = openSheet(in, error);
     if (!sheet)
         return fail(error);
+    if (args.has("split"))
+        return writeSplit(*sheet, *format, out, ext);
     ExportOptions options;
     if (args.has("track")) {
         int n = 0;
